A font reader that prints stray text instead of a verdict isn't noticed until the whole verdict header has arrived, so a short message can leave the program waiting. Bytes that can't begin a verdict should be reported as out of turn immediately.

`takeVerdict` fills all four header fields before it looks at any of them. The kind is compared with "F" and "X" only in the same condition that checks the sample count, so a wrong first byte counts for nothing until four NULs have arrived. Stray text usually contains no NUL, so the header loop probably keeps answering that more bytes may come. The program calls `takeVerdict` on its receive buffer after writing a request, so it goes on waiting for a verdict that these bytes can never become.

The protocol makes an early decision safe, because a verdict always starts with one byte, 'F' or 'X', followed by a NUL. I check that prefix before any field is read and use the existing `outOfTurn` path, so the buffer is cleared and the reason text stays the same. Checking the kind inside the header loop would still need the first NUL, and plain text may never send one. Once the prefix has passed and the four fields are read, `header[0]` can only be "F" or "X", so the later condition needs only the count.

Take "cannot open display" as the entire buffer. At present the kind comparison is not reached, because the text holds no NUL. With the prefix check, the 'c' is refused on the first call and a `noReader` verdict comes back. A buffer holding only "F" must still wait, since its NUL may be in the next chunk, while "Fo" is refused because its second byte is not a NUL. An empty buffer must also pass, as nothing has been received yet.

One effect reaches callers: stray bytes left behind a whole verdict are now refused on the next call, even when they are too short to hold a header. A test should pin down the empty buffer, a lone "F" and a lone "X" as incomplete, and plain text and "Fo" as out of turn with the buffer emptied. It should also feed a valid verdict one byte at a time and expect it only at the last byte.

@@ -55,6 +55,16 @@
     return image;
 }
 
+// Whether a verdict can begin with these bytes: its kind is the one byte 'F' or 'X', then a NUL.
+// Bytes that have not arrived yet speak against nothing, so "" and "F" can, while "Fo" cannot.
+bool canBeginVerdict(QByteArrayView bytes) {
+    if (bytes.isEmpty()) {
+        return true;
+    }
+    const bool isKind = bytes[0] == 'F' || bytes[0] == 'X';
+    return isKind && (bytes.size() == 1 || bytes[1] == '\0');
+}
+
 std::optional<FontVerdict> outOfTurn(QByteArray& received) {
     // Everything received is discarded, so the next verdict is parsed from fresh bytes.
     received.clear();
@@ -110,6 +120,11 @@
 }
 
 std::optional<FontVerdict> takeVerdict(QByteArray& received) {
+    // Stray text may never hold the NULs that end a header, so it is refused before any field is
+    // waited for.
+    if (!canBeginVerdict(received)) {
+        return outOfTurn(received);
+    }
     qsizetype at = 0;
     // The four header fields are the kind, the two texts and the sample count.
     std::array<QByteArrayView, 4> header;
@@ -122,7 +137,7 @@
     }
     // The count can be at most the number of sample sizes; anything else is out of turn.
     const qsizetype count = countIn(header[3], std::ssize(samplePointSizes));
-    if (count < 0 || !(header[0] == "F" || header[0] == "X")) {
+    if (count < 0) {
         return outOfTurn(received);
     }
     FontVerdict verdict = header[0] == "F" ? FontVerdict::font(QString::fromUtf8(header[1]),
